The HTTP parser reads requests as well as responses, but the tests here check requests with just two hand-written inputs, a GET without a body and a POST that is too long. A request body that is accepted, a chunked request, a split request and requests that follow each other on one connection are not checked, so the server side could break unnoticed. Please cover these cases, along with malformed chunks, bare line feeds and the no-body option for requests. The existing checks must stay, and the repeated package setup in the directly driven tests should shrink.

The parser is a template over its header store, and the present request test already uses it with `CHttpRequestHeaderMgr`. That test, `RequestWithoutLengthHasNoBody`, feeds a GET whose head is the whole message and a POST that is refused because its length of 4 exceeds a maximum of 3. Neither input makes the parser hand out a request body. A mistake that affects only requests with a body would therefore pass these tests.

The cause is mostly practical. A response can go through `FeedResponse`, which takes pieces and returns one outcome to compare. For a request there is no counterpart, so a test has to build the store, the parser and a `CDataPackage` by hand, and that package takes the size twice, the data pointer and the `DONT_DELETE` flag. The same construction recurs in the response tests that drive a parser directly.

I start with two small templates. `AnalyseBytes` wraps a string in one package, calls `Analyse`, and can append the unread bytes to a string that the caller passes. `BodyOf` returns whatever body `GetContent` hands out and destroys the package afterwards. As both are templates over the parser type, they serve requests and responses alike. The existing `TakeBody` takes a `ResponseParser`, so it cannot be used for a request.

`FeedRequest` builds on these and returns a `ParseOutcome`, the type that `FeedResponse` already returns. Reusing it gives me comparison and printing without a second struct. A request has no status, so that member keeps its default of -1. I put the request target on a line of its own into `head` and append the fields below it. This way one comparison covers the target, the fields, the body and the leftover bytes.

I considered making the shared feeder generic instead. That would be tidier in one sense, but the feeder lives in a header that other tests probably include, and the need is local to this file. I also considered copying the package setup into each new request test. That would lengthen the file and hide the bytes, which are what a reader wants to see.

The central new test is a table of requests, each fed whole, byte by byte and split at the points that `EverySplitOf` yields, both with and without part mode. The rows cover a request without a length, one with a length of 0, one with a length of 3, and two in chunked coding. Every row must finish, since a request body, unlike a response body, never runs until the connection closes. `ASSERT_EQ` stops at the first split that goes wrong, so one fault does not print hundreds of failures.

Take the row with `Content-Length: 3` and the bytes `abcNEXT`. Today no request like it is fed at all; the closest input is the POST with `abcd`, which ends in `RV_ERROR_FAILURE` before any body is read out. With the new table the expected outcome is `finished` true, `head` equal to `/up`, a line end and the field, `body` equal to `abc` and `rest` equal to `NEXT`. A split between `a` and `b` must give exactly the same result.

The chunked row with `5;ext=1` expects the body `hello`, and the field `X-A` from the trailer must not appear in `head`. Four bytes stand behind the final blank line and have to come back as `rest`. In byte-by-byte feeding those bytes arrive after the message is finished, so `FeedRequest` adds them to `rest` without calling `Analyse` again. Both ways of arriving therefore compare equal.

The method in these rows is PUT and not POST. The store documents its Content-Length limit as one for POST request heads, and I want the body tests to be independent of that limit. The limit keeps its own test. There I add a POST with a length of 2 after the refused one, which must be accepted and give the body `ab`. Without it, a parser that refused every POST would still satisfy the present check.

Malformed chunks are already listed in a table for responses, and the same rows apply to requests. I feed each of them behind `kChunkedRequestHead` as well, after clearing the log capture so that each direction is counted separately. For the row `3\r\nabcX\r\n` the present test expects one line containing `*inBuf != '\r', inBuf=X` from a response. The extended test expects that line once from the response and once more from the request.

Requests on a kept-alive connection need a test with a single input package, because the point is that the input goes on where the previous message ended. A chunked PUT, a PUT with a length of 2 and a GET follow each other, with `Clear` in between. The owner's count must read 2 after the first message, since chunked coding reports both the last chunk and the blank line, and then 3 and 4. The GET has no length and stands last, so the test makes no claim about bytes behind such a request.

Two further request tests mirror response behaviour. A bare line feed behind the request line, behind a field or in front of everything must fail with one message at every split. With the no-body option set, a PUT that announces 4 bytes ends with its head, and `abcd` stays in the input. This second case checks the leftover bytes, which the response test for the option does not do, as its input ends with the head.

The direct response tests then adopt `AnalyseBytes` where they feed a separate string each time. In the owner test, the two halves become `substr` calls at `lastChunk`, and the expected codes and call counts stay the same. The parser keeps body bytes beyond the call; the package documents that duplicating copies caller memory, so the temporary strings are safe. In the part-mode test `BodyOf` yields a fresh string each round, which still exposes bytes handed out twice.

`FakeServerOwner` is no longer needed, because `FakeParserOwner` has the same method and also counts calls. The existing request test continues to pass a null owner, so that case is still exercised. The opening comment of the file should name both feeders, as it speaks of a single one now. No production code is involved, and the only results that could differ are failures in request handling that go unnoticed today.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP parser on hand-written bytes: where a head, a chunked body or a body with a
  * length ends, what is refused, and what stays in the input for the next message. Simple cases go
- * through the feeder, which returns one outcome to compare, while tests that look at return codes,
- * owner calls or leftover input drive a parser directly. Such a parser fills the header store
+ * through FeedResponse or FeedRequest, which return one outcome to compare, while tests that look
+ * at return codes, owner calls or leftover input drive a parser directly, mostly through
+ * AnalyseBytes, which wraps a string in a package. Such a parser fills the header store
  * passed to it, hands out the body through GetContent, and must be cleared before it reads another
  * message.
  */
@@ -35,6 +36,69 @@
     outcome.status = 200;
     outcome.head = head;
     outcome.body = body;
+    return outcome;
+}
+
+typedef CHttpParserT<CHttpRequestHeaderMgr, FakeParserOwner> RequestParser;
+
+// The method is PUT because the store's limit on Content-Length is meant for POST, and that limit
+// has a test of its own.
+const char kChunkedRequestHead[] = "PUT /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Hands the bytes to the parser as one received package and returns the result of Analyse. Bytes
+// that stay unread are appended to rest when it is given.
+template <class ParserT>
+int AnalyseBytes(ParserT& parser, const std::string& bytes, std::string* rest = nullptr)
+{
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    CDataPackage input(size, bytes.data(), CDataPackage::DONT_DELETE, size);
+    const int rv = parser.Analyse(input);
+    if (rest != nullptr) {
+        *rest += input.FlattenPackage();
+    }
+    return rv;
+}
+
+// The body that the parser hands out now, empty when there is none.
+template <class ParserT>
+std::string BodyOf(ParserT& parser)
+{
+    std::string bytes;
+    CDataPackage* body = nullptr;
+    if (parser.GetContent(body) == RV_OK && body != nullptr) {
+        bytes = body->FlattenPackage();
+        body->DestroyPackage();
+    }
+    return bytes;
+}
+
+// The counterpart of FeedResponse for requests. A request has no status, so that member keeps its
+// default; head holds the request target on a line of its own and the fields below it.
+ParseOutcome FeedRequest(const std::vector<std::string>& pieces, bool partCallback = false)
+{
+    ParseOutcome outcome;
+    CHttpRequestHeaderMgr header;
+    RequestParser parser(header, nullptr);
+    parser.SetPartCallback(partCallback);
+    for (const std::string& piece : pieces) {
+        if (parser.IsFinished()) {
+            outcome.rest += piece;
+            continue;
+        }
+        const int rv = AnalyseBytes(parser, piece, &outcome.rest);
+        if (rv != RV_OK && rv != RV_ERROR_PARTIAL_DATA) {
+            outcome.failure = rv;
+            break;
+        }
+        if (rv == RV_OK) {
+            outcome.body += BodyOf(parser);
+        }
+    }
+    outcome.finished = parser.IsFinished();
+    if (header.HaveAllHeaders()) {
+        outcome.head = header.GetRequestURI() + "\r\n";
+        header.Flatten(outcome.head);
+    }
     return outcome;
 }
 
@@ -89,16 +153,13 @@
     FakeParserOwner owner;
     ResponseParser parser(header, &owner);
 
-    CDataPackage first(lastChunk, bytes.data(), CDataPackage::DONT_DELETE, lastChunk);
-    EXPECT_EQ(RV_ERROR_PARTIAL_DATA, parser.Analyse(first));
+    EXPECT_EQ(RV_ERROR_PARTIAL_DATA, AnalyseBytes(parser, bytes.substr(0, lastChunk)));
     // The owner's callback alone does not mean that the message is complete: after the last-chunk
     // line the trailer is still due, Analyse asks for more and IsFinished is false.
     EXPECT_EQ(1, owner.finishedCalls);
     EXPECT_FALSE(parser.IsFinished());
 
-    const DWORD restSize = static_cast<DWORD>(bytes.size() - lastChunk);
-    CDataPackage second(restSize, bytes.data() + lastChunk, CDataPackage::DONT_DELETE, restSize);
-    EXPECT_EQ(RV_OK, parser.Analyse(second));
+    EXPECT_EQ(RV_OK, AnalyseBytes(parser, bytes.substr(lastChunk)));
     // The blank line behind the trailer brings the second call, and only then is the message
     // finished.
     EXPECT_EQ(2, owner.finishedCalls);
@@ -126,6 +187,12 @@
         LogCapture log;
         const std::string response = std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + c.body;
         EXPECT_EQ(RV_ERROR_FAILURE, FeedResponse({response}).failure);
+        EXPECT_EQ(1u, log.Count(c.log));
+
+        // The same chunks in a request are refused with the same message.
+        log.Clear();
+        const std::string request = std::string(kChunkedRequestHead) + c.body;
+        EXPECT_EQ(RV_ERROR_FAILURE, FeedRequest({request}).failure);
         EXPECT_EQ(1u, log.Count(c.log));
     }
 }
@@ -197,18 +264,14 @@
     CHttpResponseHeaderMgr header;
     FakeParserOwner owner;
     ResponseParser parser(header, &owner);
-    const std::string bytes = "HTTP/1.1 200 OK\r\n\r\nraw";
-    CDataPackage input(bytes.size(), bytes.data(), CDataPackage::DONT_DELETE, bytes.size());
-    EXPECT_EQ(RV_ERROR_PARTIAL_DATA, parser.Analyse(input));
+    EXPECT_EQ(RV_ERROR_PARTIAL_DATA, AnalyseBytes(parser, "HTTP/1.1 200 OK\r\n\r\nraw"));
     // Without a length the parser can only ask for more, so this call tells that body bytes have
     // arrived which a close would turn into a complete body. With a length, as below, 3 of 9 bytes
     // are merely an incomplete message and it returns false.
     EXPECT_TRUE(parser.HaveRecvData());
 
     parser.Clear();
-    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nraw";
-    CDataPackage sizedInput(sized.size(), sized.data(), CDataPackage::DONT_DELETE, sized.size());
-    EXPECT_EQ(RV_ERROR_PARTIAL_DATA, parser.Analyse(sizedInput));
+    EXPECT_EQ(RV_ERROR_PARTIAL_DATA, AnalyseBytes(parser, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nraw"));
     EXPECT_FALSE(parser.HaveRecvData());
 }
 
@@ -223,13 +286,10 @@
     const std::string pieces[] = {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab", "cd", "ef"};
     const char* expected[] = {"ab", "cd", "ef"};
     for (int i = 0; i < 3; ++i) {
-        CDataPackage input(pieces[i].size(), pieces[i].data(), CDataPackage::DONT_DELETE, pieces[i].size());
-        EXPECT_EQ(RV_OK, parser.Analyse(input));
-        // The string is new in each round, so bytes handed out a second time would show in the
-        // comparison.
-        std::string body;
-        TakeBody(parser, body);
-        EXPECT_EQ(expected[i], body);
+        EXPECT_EQ(RV_OK, AnalyseBytes(parser, pieces[i]));
+        // BodyOf returns a new string in each round, so bytes handed out a second time would show
+        // in the comparison.
+        EXPECT_EQ(expected[i], BodyOf(parser));
     }
     EXPECT_TRUE(parser.IsFinished());
     EXPECT_EQ(1, owner.finishedCalls);
@@ -240,9 +300,7 @@
     LogCapture log;
     CHttpResponseHeaderMgr header;
     ResponseParser parser(header, nullptr);
-    const std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab";
-    CDataPackage input(bytes.size(), bytes.data(), CDataPackage::DONT_DELETE, bytes.size());
-    EXPECT_EQ(RV_ERROR_PARTIAL_DATA, parser.Analyse(input));
+    EXPECT_EQ(RV_ERROR_PARTIAL_DATA, AnalyseBytes(parser, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab"));
     CDataPackage* body = nullptr;
     // Outside part mode the body is handed out only when it is complete; the 2 of 6 bytes read so
     // far are refused with a code and an assertion in the log.
@@ -276,6 +334,40 @@
     TakeBody(parser, body);
     EXPECT_EQ("no", body);
     EXPECT_EQ(0u, input.GetPackageLength());
+}
+
+// The same on the server side: three requests in one package. The one without a length comes last,
+// so nothing stands behind it.
+TEST_F(HttpParser, KeepAliveRequestsFollowEachOther)
+{
+    const std::string second = "PUT /b HTTP/1.1\r\nContent-Length: 2\r\n\r\nno";
+    const std::string third = "GET /c HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string bytes = std::string(kChunkedRequestHead) + "5\r\nhello\r\n0\r\n\r\n" + second + third;
+    CHttpRequestHeaderMgr header;
+    FakeParserOwner owner;
+    RequestParser parser(header, &owner);
+    CDataPackage input(bytes.size(), bytes.data(), CDataPackage::DONT_DELETE, bytes.size());
+
+    ASSERT_EQ(RV_OK, parser.Analyse(input));
+    EXPECT_EQ("/up", header.GetRequestURI());
+    EXPECT_EQ("hello", BodyOf(parser));
+    EXPECT_EQ(second + third, input.FlattenPackage());
+    // A chunked request, too, reports its last chunk and its blank line.
+    EXPECT_EQ(2, owner.finishedCalls);
+
+    parser.Clear();
+    ASSERT_EQ(RV_OK, parser.Analyse(input));
+    EXPECT_EQ("/b", header.GetRequestURI());
+    EXPECT_EQ("no", BodyOf(parser));
+    EXPECT_EQ(third, input.FlattenPackage());
+    EXPECT_EQ(3, owner.finishedCalls);
+
+    parser.Clear();
+    ASSERT_EQ(RV_OK, parser.Analyse(input));
+    EXPECT_EQ("/c", header.GetRequestURI());
+    EXPECT_EQ("", BodyOf(parser));
+    EXPECT_EQ(0u, input.GetPackageLength());
+    EXPECT_EQ(4, owner.finishedCalls);
 }
 
 // A chained input: the head flattened, the body walked block by block.
@@ -347,22 +439,58 @@
     EXPECT_EQ(0, FeedResponse({fits}).failure);
 }
 
-// The parser template needs an owner type with this method even when it reads requests. The test
-// passes a null owner, so the method is never called.
-struct FakeServerOwner
-{
-    void OnResponseFinished() {}
-};
+// Every row finishes without a close, however the bytes are split and with or without part mode.
+TEST_F(HttpParser, RequestSplitAnywhereParsesAsWhole)
+{
+    // Where "NEXT" stands behind the body it belongs to the next message and must stay unread.
+    struct {
+        const char* fields;
+        const char* bytes;
+        const char* body;
+        const char* rest;
+    } const cases[] = {
+        {"Host: h\r\n", "", "", ""},
+        {"Content-Length: 0\r\n", "", "", ""},
+        {"Content-Length: 3\r\n", "abcNEXT", "abc", "NEXT"},
+        {"Transfer-Encoding: CHUNKED\r\n", "2\r\nok\r\n0\r\n\r\n", "ok", ""},
+        {"Transfer-Encoding: chunked\r\n", "5;ext=1\r\nhello\r\n0\r\nX-A: b\r\n\r\nNEXT", "hello", "NEXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        ParseOutcome whole;
+        whole.finished = true;
+        whole.head = std::string("/up\r\n") + c.fields;
+        whole.body = c.body;
+        whole.rest = c.rest;
+        const std::string request = std::string("PUT /up HTTP/1.1\r\n") + c.fields + "\r\n" + c.bytes;
+        for (const auto& pieces : EverySplitOf(request)) {
+            for (bool partCallback : {false, true}) {
+                ASSERT_EQ(whole, FeedRequest(pieces, partCallback))
+                    << "pieces=" << pieces.size() << " first=" << pieces[0].size() << " part=" << partCallback;
+            }
+        }
+    }
+}
+
+TEST_F(HttpParser, RequestLineWithBareLineFeedFails)
+{
+    for (const char* request : {"PUT /up HTTP/1.1\nContent-Length: 0\r\n\r\n", "PUT /up HTTP/1.1\r\nHost: h\n\r\n",
+                                "\nPUT /up HTTP/1.1\r\n\r\n"}) {
+        for (const auto& pieces : EverySplitOf(request)) {
+            LogCapture log;
+            EXPECT_EQ(RV_ERROR_FAILURE, FeedRequest(pieces).failure) << request;
+            EXPECT_EQ(1u, log.Count("not \"\\r\\n\"!,pszBuf=")) << request;
+        }
+    }
+}
 
 TEST_F(HttpParser, RequestWithoutLengthHasNoBody)
 {
     CHttpRequestHeaderMgr header;
-    CHttpParserT<CHttpRequestHeaderMgr, FakeServerOwner> parser(header, nullptr);
-    const std::string bytes = "GET /x HTTP/1.1\r\nHost: h\r\n\r\n";
-    CDataPackage input(bytes.size(), bytes.data(), CDataPackage::DONT_DELETE, bytes.size());
+    RequestParser parser(header, nullptr);
     // A request without a length ends with its head, unlike a response, which would run on until
     // the close.
-    EXPECT_EQ(RV_OK, parser.Analyse(input));
+    EXPECT_EQ(RV_OK, AnalyseBytes(parser, "GET /x HTTP/1.1\r\nHost: h\r\n\r\n"));
     EXPECT_TRUE(parser.IsFinished());
     EXPECT_EQ("/x", header.GetRequestURI());
 
@@ -370,9 +498,26 @@
     // The announced length of 4 is above the maximum of 3, so the request is refused although its
     // whole body is at hand.
     parser.SetMaxContentLength(3);
-    const std::string post = "POST /up HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd";
-    CDataPackage postInput(post.size(), post.data(), CDataPackage::DONT_DELETE, post.size());
-    EXPECT_EQ(RV_ERROR_FAILURE, parser.Analyse(postInput));
+    EXPECT_EQ(RV_ERROR_FAILURE, AnalyseBytes(parser, "POST /up HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd"));
+
+    // A POST below the maximum is read, also by the parser that has just refused one.
+    parser.Clear();
+    EXPECT_EQ(RV_OK, AnalyseBytes(parser, "POST /up HTTP/1.1\r\nContent-Length: 2\r\n\r\nab"));
+    EXPECT_EQ("ab", BodyOf(parser));
+}
+
+TEST_F(HttpParser, NoBodyOptionLeavesTheRequestBodyInTheInput)
+{
+    CHttpRequestHeaderMgr header;
+    FakeParserOwner owner;
+    RequestParser parser(header, &owner);
+    parser.SetNoBody(TRUE);
+    std::string rest;
+    EXPECT_EQ(RV_OK, AnalyseBytes(parser, "PUT /up HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd", &rest));
+    EXPECT_TRUE(parser.IsFinished());
+    EXPECT_EQ(1, owner.finishedCalls);
+    EXPECT_EQ("", BodyOf(parser));
+    EXPECT_EQ("abcd", rest);
 }
 
 TEST_F(HttpParser, NoBodyOptionEndsEveryMessageWithItsHead)
@@ -382,9 +527,7 @@
     // The message ends with its head despite the 100 bytes announced, as the answer to a HEAD
     // request does.
     parser.SetNoBody(TRUE);
-    const std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
-    CDataPackage input(bytes.size(), bytes.data(), CDataPackage::DONT_DELETE, bytes.size());
-    EXPECT_EQ(RV_OK, parser.Analyse(input));
+    EXPECT_EQ(RV_OK, AnalyseBytes(parser, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"));
     EXPECT_TRUE(parser.IsFinished());
     parser.Clear();
     // Clear resets the message but keeps this option, so it holds for every later message until it
